When a reader needs its RF output switched on again for each step and the tag never answers two inventories in a row, "Configure Tag" still writes the configuration, but the first write goes out without a trigger. Every configuration write should get its trigger, whatever the presence check found.

The presence loop ends early once two inventories in a row return 0 or more, and its comment says that a tag that does not manage this is configured all the same. However, the call to `TriggerOnWait` sits inside the success branch, just before the `break`. If every pass fails, the loop simply runs out and that call never happens. The write loop then skips its own trigger for `i` equal to 0, on the assumption that the presence check has already provided one. That assumption holds only when the tag answered.

Take `switchRfPerStep` true and a tag whose inventories all return a negative result. Today the first `WriteBank` is sent with no trigger before it, while the second and third writes each get a `TriggerOn`. The tag that is hardest to reach therefore gets the least help on its first write, and since a nonzero result ends the run, the later writes may never be tried. With the change, the same tag gets `TriggerOnWait`, then the first write, and then `TriggerOn` before each of the other two. For a tag that answers both inventories in some pass, the order of reader calls stays as it is: two inventories, `TriggerOnWait`, first write.

I could move `TriggerOnWait` to just after the presence loop, but the write loop would still need its exception for the first row and a comment pointing elsewhere. I prefer to let the write loop own all the triggers, so that the rule can be read in one place. The first write keeps the waiting variant, because that is what a tag that answered gets today, and the later writes keep `TriggerOn`. When `switchRfPerStep` is false, neither variant is called, as now.

Both comments that tie the first trigger to the presence check have to change. A test should use a reader for which `switchRfPerStep` is true and let every inventory fail, then check that a waiting trigger comes before the first write and a plain one before each later write. A second case with an answering tag should pin down that `TriggerOnWait` is called exactly once.

@@ -35,11 +35,8 @@
     // The tag must answer two inventories in a row; a tag that does not is configured all the same.
     for (int pass = 0; pass < kPresencePasses; ++pass) {
         // Results of 0 or more count as an answer, and the second inventory is sent only if the
-        // first was answered. The trigger switched on here serves the first configuration write.
+        // first was answered.
         if (m_reader.Inventory(m_state.m_epcText) >= 0 && m_reader.Inventory(m_state.m_epcText) >= 0) {
-            if (switchRfPerStep) {
-                m_reader.TriggerOnWait();
-            }
             break;
         }
         m_view.Wait(kPresencePauseMs);
@@ -62,9 +59,14 @@
          "Process Intervalltime Data...", "Writing Intervalltime - Error"},
     };
     for (size_t i = 0; i < std::size(writes); ++i) {
-        // The first write is left out because its trigger belongs to the presence check above.
-        if (i > 0 && switchRfPerStep) {
-            m_reader.TriggerOn();
+        // Each write gets its trigger here, also when the tag did not pass the presence check above.
+        // Only the first trigger is the waiting one.
+        if (switchRfPerStep) {
+            if (i == 0) {
+                m_reader.TriggerOnWait();
+            } else {
+                m_reader.TriggerOn();
+            }
         }
         Show(ViewField::MonitorStatus, writes[i].progress);
         const int32_t result = m_reader.WriteBank(CTagImage::BANK_TID, writes[i].word, writes[i].value);
